Storing a wave with more than two channels in the wave array goes wrong today. Its interleaved values are kept untouched but labelled mono or stereo, so the channels run into each other and the slot's frame count is too high. Such waves should fit the array's mode. A mono array should get the mean of all channels in each frame, and a stereo array the first two channels. Values left over after the last full frame are dropped, so a wave shorter than one frame leaves its slot empty. Mono, stereo and unspecified waves must store exactly as before.

Converted decides how a wave becomes samples of the array's mode, and today it knows two conversions. A wave with channels equal to 2 going into mode 1 becomes the mean of each pair, and a wave with channels equal to 1 going into mode 2 gets each sample twice. Every other combination falls through to the last branch, which keeps count as it is and copies the values one by one.

For equal channel counts the copy is right, and for 0 (unspecified) it is the only sensible choice, since there is nothing to convert from. For a wave of three or more channels it is wrong. The values are interleaved by the wave's own channel count, but out.channels is set to mode, and Store builds the new MemData with m_mode. From then on the slot claims a layout that its samples do not have.

A small case shows the damage. Take a six-channel wave of two frames, with the values 1 to 6 and then 7 to 12, stored into a stereo array. The present lines keep all 12 values, and the division by m_mode records 6 frames. A consumer reads the pairs 1, 2, then 3, 4, then 5, 6 as successive moments in time, although those six values belong to one moment. The sound comes out three times too long, with the channels mixed into each other.

In a mono array the same wave is stored as 12 values and 12 frames, so it is six times too long. With the new rules the stereo array gets 1, 2, 7, 8 and a frame count of 2. The mono array gets 3.5 and 9.5, the means of the two frames, and its frame count is also 2. Both counts now match the frames of the source wave.

The choice of rule matters more than the code. For stereo I take the first two channels of each frame and drop the others, and for mono the mean of every channel. WaveFileReading.h already describes this rule for ConvertToChannelMode, so a multichannel file gives the same kind of result whether it is fitted there or here. Spreading the other channels over left and right would need to know which speaker each one belongs to, and a MemData holds only a channel count.

I considered calling ConvertToChannelMode directly, but it works on a WaveFileSamples that owns its buffer. The pulled wave belongs to another component, so it would first have to be copied at full size and then converted into a second buffer. That function also changes nothing when memory runs out, and I would then hold samples in the wrong mode. Its treatment of a channel count of 0 would have to be checked as well. Converted reads the source in place, so extending it is simpler.

Inside Converted, the channel test currently appears twice, once for the output count and once per sample in the loop. A third conversion would mean one more pair of conditions that have to agree, and a mismatch would read or write the wrong number of values. I therefore name the conversion once, as ChannelFit, and let FitOf choose it. FittedCount and FillFitted both switch on that single answer, so the count and the fill cannot disagree about which conversion applies.

The mean for two channels and the mean for six are the same operation, so kMean covers both. I start the sum at the first value of the frame and divide by the channel count. For a pair this gives the same float as the present multiplication by 0.5f, because dividing by 2 and multiplying by 0.5 round identically. The stereo pair 0.2, 0.4 still becomes 0.3, and existing stereo waves in mono arrays come out as they do now.

Mono into stereo keeps its limit of INT32_MAX / 8, above which the count is 0. The new conversions need no such limit. FittedCount divides by the channel count before it multiplies by 2, and with more than two channels the result is always smaller than the source count. The index of the last frame read also stays below the source count, so the 32-bit arithmetic cannot overflow.

Incomplete frames need a decision. The present code drops a last value without a partner when it averages pairs, and I extend that to whole frames. A six-channel wave of 15 values holds two full frames, and its last 3 values are ignored. If a wave does not hold even one full frame, say 4 values of six channels, the count is 0 and AllocateSampleBuffer gives null. Store then leaves the slot empty with a frame count of 0, where today it would keep those 4 values. That is a visible difference, but 4 values of a six-channel frame are not usable audio.

FitOf converts only when mode is 1 or 2, because those are the channel modes the array works in. For any other value it answers kCopy, as the present conditions do. I do not want this change to give a meaning to modes that had none. A channel count of 0 also ends in kCopy for both modes, so unspecified waves are still taken value by value.

ConvertAll also goes through Converted, so I have to make sure it does not pick up the new conversions. It passes m_mode as the source channel count, not the channel count of the wave that was once stored. The entries it rebuilds carry the array's own mode, so switching between mono and stereo uses kMean on pairs or kRepeat, exactly as now. A comment at that call records this. One consequence is that a six-channel wave stored while the array is mono cannot regain its first two channels when the array later becomes stereo. It becomes two copies of the mean, which is the same loss a stereo wave already has.

Slots that are already saved with misread multichannel samples stay as they are. Nothing in a stored slot says how many channels its wave once had, since the entry was built with m_mode, so there is no safe way to repair it afterwards. The wave has to be stored again. The stored form does not change, because the new code only decides which floats and how many end up in the slot before anything is written.

Tests should pin the six-channel example in both modes, checking the values, the byte length and the frame count. A three-channel wave with a leftover value should show that the partial frame is dropped, and a wave shorter than one frame should leave the slot null with 0 frames, even if the slot was filled before. Next to these belong the unchanged cases: stereo into mono with five values giving two means, mono into stereo giving 1, 1, 2, 2, and an unspecified wave copied as it is.

@@ -4,8 +4,9 @@
  * slot, and a change to one list must be matched in the others. Replaced waves move to a local
  * list that outlives the sends, since consumers may hold pointers to them until the trigger makes
  * them pull again. m_mode is the channel count of the array, 1 for mono and 2 for stereo, and
- * Store converts between the two to fit it. Loading builds new lists completely before swapping
- * them in.
+ * Store converts between the two to fit it. A wave with more than two channels is fitted as well:
+ * to the mean of its channels in a mono array, to its first two channels in a stereo one. Loading
+ * builds new lists completely before swapping them in.
  */
 #include "components/values/CInstMemArraySetAt.h"
 
@@ -22,34 +23,77 @@
 constexpr std::int16_t kModeStoredFrom = 85;
 constexpr std::int16_t kFramesStoredFrom = 88;
 
-// A wave of `channels` channels (0: unspecified) as samples of the array's mode: a stereo wave into
-// a mono array becomes the mean of each pair, a mono wave into a stereo one each sample twice, any
-// other combination stays as it is. Null when there is nothing to store.
+// How the samples of a wave become samples of the array's mode.
+enum class ChannelFit {
+    kCopy,      // every value as it is
+    kMean,      // each frame becomes the mean of its channels
+    kRepeat,    // each mono value twice
+    kFirstTwo,  // the first two channels of each frame, the others dropped
+};
+
+// Only the modes 1 and 2 convert. A wave of 0 (unspecified) channels is taken as it is.
+ChannelFit FitOf(std::int32_t channels, std::int32_t mode) {
+    if (mode == 1 && channels >= 2) return ChannelFit::kMean;
+    if (mode == 2 && channels == 1) return ChannelFit::kRepeat;
+    if (mode == 2 && channels > 2) return ChannelFit::kFirstTwo;
+    return ChannelFit::kCopy;
+}
+
+// The number of values after the fit. Values beyond the last full frame are dropped: 5 stereo
+// values make 2 means, 15 values of 6 channels make 2 stereo frames.
+std::int32_t FittedCount(ChannelFit fit, std::int32_t count, std::int32_t channels) {
+    switch (fit) {
+        case ChannelFit::kMean: return count / channels;
+        // The limit keeps the doubled count, at 4 bytes a value, within a 32-bit byte length; a
+        // longer wave gets a count of 0.
+        case ChannelFit::kRepeat: return count <= INT32_MAX / 8 ? count * 2 : 0;
+        case ChannelFit::kFirstTwo: return count / channels * 2;
+        case ChannelFit::kCopy: break;
+    }
+    return count;
+}
+
+// Writes the `toCount` values that FittedCount gave for the same fit.
+void FillFitted(ChannelFit fit, const float* values, std::int32_t channels, float* to, std::int32_t toCount) {
+    switch (fit) {
+        case ChannelFit::kMean:
+            // The stereo pair 0.2, 0.4 becomes 0.3.
+            for (std::int32_t k = 0; k < toCount; ++k) {
+                const float* frame = values + k * channels;
+                float sum = frame[0];
+                for (std::int32_t c = 1; c < channels; ++c) sum += frame[c];
+                to[k] = sum / static_cast<float>(channels);
+            }
+            return;
+        case ChannelFit::kRepeat:
+            // The mono values 1, 2 become 1, 1, 2, 2, as k / 2 runs 0, 0, 1, 1.
+            for (std::int32_t k = 0; k < toCount; ++k) to[k] = values[k / 2];
+            return;
+        case ChannelFit::kFirstTwo:
+            for (std::int32_t k = 0; k < toCount; k += 2) {
+                const float* frame = values + k / 2 * channels;
+                to[k] = frame[0];
+                to[k + 1] = frame[1];
+            }
+            return;
+        case ChannelFit::kCopy:
+            std::copy_n(values, toCount, to);
+            return;
+    }
+}
+
+// A wave of `channels` channels (0: unspecified) as samples of the array's mode, by the fit that
+// FitOf chooses. Null when there is nothing to store.
 WaveFileSamples Converted(const float* values, std::int32_t count, std::int32_t channels, std::int32_t mode) {
     WaveFileSamples out;
-    if (channels == 2 && mode == 1) {
-        // A last value without a partner is dropped: 5 values make 2 means.
-        out.valueCount = count / 2;
-    } else if (channels == 1 && mode == 2) {
-        // The limit keeps the doubled count, at 4 bytes a value, within a 32-bit byte length; a
-        // longer wave gets a count of 0.
-        out.valueCount = count <= INT32_MAX / 8 ? count * 2 : 0;
-    } else {
-        out.valueCount = count;
-    }
+    const ChannelFit fit = FitOf(channels, mode);
+    out.valueCount = FittedCount(fit, count, channels);
     out.buffer.reset(AllocateSampleBuffer(static_cast<std::size_t>(out.valueCount)));
     if (!out.buffer) {
         out.valueCount = 0;
         return out;
     }
-    float* to = out.buffer.get();
-    for (std::int32_t k = 0; k < out.valueCount; ++k) {
-        // The stereo pair 0.2, 0.4 becomes 0.3; the mono values 1, 2 become 1, 1, 2, 2, as k / 2
-        // runs 0, 0, 1, 1.
-        if (channels == 2 && mode == 1) to[k] = (values[2 * k] + values[2 * k + 1]) * 0.5f;
-        else if (channels == 1 && mode == 2) to[k] = values[k / 2];
-        else to[k] = values[k];
-    }
+    FillFitted(fit, values, channels, out.buffer.get(), out.valueCount);
     out.channels = mode;
     return out;
 }
@@ -96,12 +140,14 @@
     const auto i = static_cast<std::size_t>(at);
     OwnedWaveList old;
     TakeSlot(m_slots, i, old);
-    // Without a buffer the slot stays empty, and its frame count below becomes 0.
+    // Without a buffer the slot stays empty, and its frame count below becomes 0. A wave shorter
+    // than one of its own frames, such as 4 values of 6 channels, ends up here too.
     if (samples.buffer) {
         m_slots.entries[i] = new MemData(samples.buffer.get(), ByteLengthOf(samples.valueCount), m_mode);
         m_slots.buffers[i] = samples.buffer.release();
     }
-    // 1000 values in a stereo array are 500 frames.
+    // 1000 values in a stereo array are 500 frames. A wave of 6 channels and 6000 values was fitted
+    // to 2000 values before, so it counts as the 1000 frames it has.
     m_frames[i] = samples.valueCount / m_mode;
     TriggerId refreshed = id;
     RefreshTriggerId(refreshed);
@@ -161,6 +207,8 @@
     for (std::size_t i = 0; i < SlotCount(); ++i) {
         const MemData* entry = m_slots.entries[i];
         if (!entry) continue;
+        // The entries have the array's channel count, whatever the stored waves once had, so this
+        // is always a step between mono and stereo.
         WaveFileSamples samples = Converted(entry->data, entry->byteLength / 4, m_mode, mode);
         if (!samples.buffer) continue;
         converted.entries[i] = new MemData(samples.buffer.get(), ByteLengthOf(samples.valueCount), mode);
